StampSampler promises that its needed rows may be offered in any order and that it copies pixels from each row it takes. The tests feed rows from top to bottom only, straight from a bitmap that stays intact, so a sampler that breaks either promise still passes. Please check that the stamp and inset stay the same when rows arrive bottom up or interlaced, under each orientation, and when one reused buffer carries the rows. Also check that the list of needed rows ascends without repeats for mirrored and turned pictures, not just for a single list.

The contract of StampSampler has two parts that matter to whoever delivers the rows. Each needed row is offered once, in any order, and takeRow copies the pixels it wants from the bytes it is given. Both parts exist because the rows probably come from a file decoder, which decides the order itself and often reuses its line buffer. I want the tests to hold the sampler to both.

At present fitByRows loops over sampler.rowsNeeded() and passes stored.scanLine(y) to takeRow. The list is documented as ascending, so the rows go in from the smallest stored row to the largest. The pointer leads into the bitmap that the caller holds, and nothing overwrites those bytes before takeStamp and takeInset run. The helper therefore exercises the most forgiving delivery there is.

That leaves two kinds of mistake undetected. Each target keeps a sorted byStoredRow list, and someone could later replace the lookup in it with a position that only moves forward. That would work for ascending rows and lose pixels for any other order. Someone could also keep the row pointer and read it later, which works as long as the bitmap is alive and unchanged. As declared today, fill is const and Target holds no such position, so I expect the sampler to behave correctly. The gap is in the tests, not in the sampler.

For the order, I will give fitByRows a third parameter of a small enum, RowOrder, with TopDown as its default. Calls that pass only a picture and an orientation keep feeding the rows in the listed order. BottomUp reverses the list, and Interlaced sends every other listed row first and then the ones between. These are orders that real picture files use, and they stress different things: BottomUp steps backwards after every row, while Interlaced leaves gaps and returns to them later.

A random shuffle would be the obvious alternative. I prefer fixed orders, because a failure then has a name that I can print in the message, and there is no seed to record. Writing a second feeding helper for the new test would also work, but it would duplicate the construction of the sampler and the taking of results, and the two copies could drift apart.

For the copying promise, I will not add another option. The helper will always copy the stored row into one std::vector of width times 3 bytes and hand that to takeRow. The sampler receives the same pixel bytes as before, so no existing comparison becomes weaker. The buffer deliberately leaves out the padding, because takeRow is documented to get blue-green-red bytes for the width of the picture and nothing more. A read past the last pixel then leaves the allocation, which a memory checker can report.

After the last row the buffer still holds that row's pixels, so a sampler that kept the pointer could get away with it for that row. For this reason the helper fills the buffer with zeros before it takes the results. This matters most for a 1×1 picture, where a single row is fed and no later row overwrites it.

Take a 7×3 picture for which the sampler asks for rows 0, 1 and 2. The present loop calls takeRow with 0, 1, 2 and pointers into three separate scan lines, each padded to 24 bytes. With the new helper the default order is still 0, 1, 2, BottomUp gives 2, 1, 0, and Interlaced gives 0, 2, 1. Each call passes the same 21-byte buffer. A sampler whose position only moves forward fills everything for 0, 1, 2, but under 2, 1, 0 it has already passed rows 1 and 0 when they arrive, so its white target pixels would differ from the expected ones.

The new test goes through the same sizes and all eight orientation tags, with the fit of the whole upright picture as the expected result. I include tag 1 here, because the unturned case matters as much as the others once the order changes. Orientation belongs in this test because a quarter turn makes one stored row fill columns of the target instead of rows, and that probably takes a different path through fill. The stored picture is built once per tag and shared by both orders, so the extra work stays moderate. For very small pictures some orders coincide, as with a single row, and that does no harm.

The names of the orders only mean something if rowsNeeded() really ascends. BottomUp is simply the reversed list, so a list that came out descending for a mirrored picture would quietly turn it into a top-down feed. The existing check of sortedness and repeats looks at one list, rows. I will repeat both checks for tags 2 to 8 with a stored size of 100 by 3000. Under some of those orientations a target walks through its stored rows from last to first, which is exactly where a missing sort would show. Repeats matter as well, since each row is to be offered only once.

Failure messages need the size, the tag and the order together, because the loops combine them freely. I will keep a table of the two additional orders with a readable name for each, next to the test that uses it. In the check of the row lists the tag alone is enough, because the size is fixed there.

The includes need some attention too. The new code uses std::reverse, std::copy_n, std::fill, std::size_t, std::uint8_t and std::vector, so I will include the matching standard headers directly, along with utility for the pairs. The comment at the top describes what the feeding helper does and has to mention the chosen order and the buffer. Nothing in the sampler itself needs to change, because the tests ask only for what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture fed to StampSampler row by row gives the same stamp and inset as
  * StampFitter gives for the whole picture. One helper fits the whole bitmap; another asks the
- * sampler for its rows, feeds them and then takes both results. For the orientations, an upright
- * picture is first turned into its stored form, and the sampler has to undo that turn.
+ * sampler for its rows, feeds them in a chosen order through one buffer and then takes both
+ * results. For the orientations, an upright picture is first turned into its stored form, and the
+ * sampler has to undo that turn.
  */
 #include "raster/StampSampler.h"
 
@@ -12,12 +13,39 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace quoralis::test {
 namespace {
 
 struct Fitted {
     TBitmap stamp, inset;
 };
+
+// The order in which the needed rows reach the sampler.
+enum class RowOrder {
+    TopDown,    // as the sampler lists them
+    BottomUp,   // from the last to the first
+    Interlaced, // every other one, then those between
+};
+
+std::vector<int> arranged(std::vector<int> rows, RowOrder order)
+{
+    if (order == RowOrder::BottomUp)
+        std::reverse(rows.begin(), rows.end());
+    if (order != RowOrder::Interlaced)
+        return rows;
+    std::vector<int> passes;
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t i = first; i < rows.size(); i += 2)
+            passes.push_back(rows[i]);
+    }
+    return passes;
+}
 
 // The fits of a picture held whole, as a picture in memory is fitted.
 Fitted fitWhole(const TBitmap& picture)
@@ -28,13 +56,21 @@
 }
 
 // The fits of a stored picture fed to the sampler row by row, only the rows it asks for.
-Fitted fitByRows(const TBitmap& stored, Orientation orientation)
+Fitted fitByRows(const TBitmap& stored, Orientation orientation,
+                 RowOrder order = RowOrder::TopDown)
 {
     // The sampler is told the stored size, before any turning, because the rows it receives are
     // stored rows.
     StampSampler sampler(stored.Width(), stored.Height(), orientation);
-    for (int y : sampler.rowsNeeded())
-        sampler.takeRow(y, stored.scanLine(y));
+    // One buffer without row padding carries every row, so the sampler has to copy what it needs
+    // before the next row overwrites it.
+    std::vector<std::uint8_t> buffer(std::size_t(stored.Width()) * 3);
+    for (int y : arranged(sampler.rowsNeeded(), order)) {
+        std::copy_n(stored.scanLine(y), buffer.size(), buffer.begin());
+        sampler.takeRow(y, buffer.data());
+    }
+    // No further row overwrites the last one, so it is wiped here.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
     // Taken only after every requested row has been fed, since the targets are filled from those
     // rows.
     return Fitted{sampler.takeStamp(), sampler.takeInset()};
@@ -109,6 +145,29 @@
     }
 }
 
+// The orders that differ from the sampler's own list, with their names for failure messages.
+const std::pair<RowOrder, const char*> otherOrders[] = {{RowOrder::BottomUp, "bottom up"},
+                                                        {RowOrder::Interlaced, "interlaced"}};
+
+TEST(StampSamplerTest, TheOrderOfTheRowsDoesNotChangeTheFits)
+{
+    for (auto [width, height] : sizes) {
+        const TBitmap upright = patternBitmap(width, height);
+        const Fitted expected = fitWhole(upright);
+        for (int tag = 1; tag <= 8; ++tag) {
+            const auto orientation = Orientation(tag);
+            const TBitmap stored = storedAs(upright, orientation);
+            for (auto [order, name] : otherOrders) {
+                const Fitted got = fitByRows(stored, orientation, order);
+                EXPECT_EQ(got.stamp, expected.stamp)
+                    << width << "x" << height << " tag " << tag << " " << name;
+                EXPECT_EQ(got.inset, expected.inset)
+                    << width << "x" << height << " tag " << tag << " " << name;
+            }
+        }
+    }
+}
+
 TEST(StampSamplerTest, OnlyTheSampledRowsAreAskedFor)
 {
     // Each of the stamp's 330 rows and the inset's 295 needs at most one source row, so no more
@@ -125,6 +184,14 @@
     // This finds only equal neighbours, so it proves that no row is repeated only because the list
     // is sorted.
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
+    // Under some orientations a target takes its stored rows from the last to the first, yet the
+    // list has to ascend for those as well.
+    for (int tag = 2; tag <= 8; ++tag) {
+        const StampSampler sampler(100, 3000, Orientation(tag));
+        const std::vector<int>& stored = sampler.rowsNeeded();
+        EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end())) << "tag " << tag;
+        EXPECT_EQ(std::adjacent_find(stored.begin(), stored.end()), stored.end()) << "tag " << tag;
+    }
 }
 
 } // namespace
